The time from the click on "Annuler" to the host seeing its connection closed can come out wrong for the job's cancel. If the job's connection closes while the test is reading the host's records, the test can keep the earlier closing of the search's connection. It then reports a negative time, which the current upper bound accepts. The measured time should always belong to a connection closed at or after the click, and the test should fail on a negative value. Otherwise the printed and recorded figures cannot be trusted, and a slow cancel could pass unnoticed.

The weakness is in `watch`, in the part that fills `closed_s`. It copies the host's entries with `silent.seen()`, walks that copy for the latest closing, and then calls `silent.open_count()`, which takes a second copy, to decide whether the value may stand. The host's threads keep working between the two calls, so the two answers can describe different moments.

For the search's cancel this does little harm, because a connection that is still open in the first copy simply leaves `closed_s` empty. The job's cancel is different. Its `connections_at_click` also covers the search's connection, which closed before the job's click. That entry gives a negative number of seconds, and the present code relies on a later closing to beat it or on the open count to discard it.

Suppose the search's connection closes at 12.0 s, the job's "Annuler" is clicked at 13.0 s, and the job's connection closes at 13.4 s, just between the two copies. The first copy shows the job's connection still open, so the loop finds only the search's closing and stores -1.0. `open_count()` then reads the newer state, returns 0, and the reset does not happen. Since `watch` skips the block once `closed_s` has a value, -1.0 is final. The last check only asks for less than 10.0, so the test passes and reports a time that measures nothing.

The remedy is to take one copy per call and answer both questions from it. If that copy holds an open connection, `watch` leaves `closed_s` empty and looks again on the next frame. In the example, the first look sees the job's connection open and stores nothing. The next look sees both entries closed, skips the one at 12.0 s because it precedes the click, and stores 0.4. This makes `open_count` a function of a copy that the caller already holds, so I turn it into a static member that takes the entries. Keeping a version that copies for itself would leave the same trap for the next reader.

I could instead swap the two calls and ask for the open count first. That closes this particular window, because a connection closed at the first call stays closed at the second. However, the negative value would still pass through the loop and be harmless only by virtue of the call order, which nobody would guess from the code. Skipping closings earlier than `c.clicked` states the rule directly, and a single copy makes the order irrelevant.

Once early closings are skipped, I have to be sure that a closing always remains to be measured, or the step would wait until the time limit. At present the steps check for an open connection, then read the number of entries, then read the clock, each separately. A connection that closes before the clock is read would then count as closed before the click, and nothing would be left. So I read the clock first and copy the entries afterwards. The host writes a closing time under the same mutex that guards the copy, so a connection open in the copy can only get a closing time later than `clicked`.

Both cancels need this order, so I put it in one local function, `press_cancel`, which fills `clicked` and `connections_at_click`, refuses when the copy shows no open connection, and then clicks "Annuler". `click` already returns false while the text is not drawn, so the search step no longer needs its own guard. A refused or failed click leaves the step where it is, and the next frame takes both values afresh, as happens today. `click_in` runs xdotool to move the pointer and press the button, so the measured time still includes that work, as it does now.

The job step keeps its guard in front of the picture, because `rtk-job-waiting.png` should show a job that is really waiting. `press_cancel` then looks at the host again after the picture has been saved. The repetition is useful, since saving an image takes some time, and the entries used for the measure should be those at the click and not those from before the picture. The clock is still read after the picture, so saving it adds nothing to the result.

Some behaviour stays as it is on purpose. Connections opened after the click are not measured, but while one of them is open there is still no closing time. When several connections were pending at the click, the latest closing still wins, so closings at 0.2 s and 0.5 s give 0.5. The status time is untouched.

Finally, the test should pin the property down. I add a check that `closed_s` is at least 0.0 next to the one that bounds it below 10.0. With the new order it holds for both cancels, and the -1.0 of the example would fail it. The race itself depends on a thread closing between two calls, so I do not try to provoke it; the lower bound guards the result instead.

@@ -68,9 +68,11 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
-    std::size_t open_count() const {
+    // Counts in a copy that the caller already holds, so that the count and whatever else the
+    // caller reads from the copy describe the same moment.
+    static std::size_t open_count(const std::vector<Seen>& entries) {
         std::size_t n = 0;
-        for (const Seen& s : seen()) n += !s.closed;
+        for (const Seen& s : entries) n += !s.closed;
         return n;
     }
 
@@ -191,21 +193,34 @@
         const auto* d = drawn(t);
         return d && gui_test::click_in(window, d->x + 4, d->y + 4);
     };
+    // Clicks "Annuler" for `c`; false while no request is pending at the host or the button is not
+    // drawn, and the next try then takes the time and the count afresh.
+    const auto press_cancel = [&](Cancel& c) {
+        // The clock is read before the host's entries are copied: a connection open in the copy
+        // can then only close after `clicked`, so there is always a closing to measure.
+        c.clicked = Clock::now();
+        const auto seen = silent.seen();
+        if (SilentHost::open_count(seen) == 0) return false;
+        c.connections_at_click = seen.size();
+        return click("Annuler");
+    };
     // The cancel's two ends: the status drawn, the host's connection closed by the program.
     const auto watch = [&](Cancel& c, const char* status) {
         if (!c.status_s && drawn(status)) c.status_s = seconds(Clock::now() - c.clicked);
         if (!c.closed_s) {
+            // One copy serves the open count and the closing times: with two, a connection closing
+            // in between would pass for closed while its time is still missing.
             const auto seen = silent.seen();
+            // There is no time until the host sees every connection closed.
+            if (SilentHost::open_count(seen) > 0) return false;
             // Looks only at connections that existed at the click and keeps the latest closing:
-            // closings at 0.2 s and 0.5 s give 0.5. One closed before the click gives a negative
-            // time, which loses to any later one; this is how the search's connection drops out of
-            // the job's measure.
-            for (std::size_t i = 0; i < c.connections_at_click && i < seen.size(); ++i)
-                if (seen[i].closed && (!c.closed_s || seconds(*seen[i].closed - c.clicked) > *c.closed_s))
-                    c.closed_s = seconds(*seen[i].closed - c.clicked);
-            // While any connection is still open the time is discarded, so a value stands only
-            // once the host sees all of them closed.
-            if (silent.open_count() > 0) c.closed_s.reset();
+            // closings at 0.2 s and 0.5 s give 0.5. One closed before the click is skipped; this
+            // is how the search's connection drops out of the job's measure.
+            for (std::size_t i = 0; i < c.connections_at_click && i < seen.size(); ++i) {
+                if (*seen[i].closed < c.clicked) continue;
+                const double after = seconds(*seen[i].closed - c.clicked);
+                if (!c.closed_s || after > *c.closed_s) c.closed_s = after;
+            }
         }
         return c.status_s && c.closed_s;
     };
@@ -277,15 +292,8 @@
                     if (click("Rechercher les bases proches")) wait_until = frame + 4;
                     return;
                 }
-                // Waits until the host holds an open connection, so that the cancel interrupts a
-                // request that is really pending.
-                if (silent.open_count() == 0 || !drawn("Annuler")) return;
-                // The count and the time are taken just before the click, so a connection opened
-                // after it counts as new. If the click does not succeed, both are taken afresh on
-                // the next frame.
-                search.connections_at_click = silent.seen().size();
-                search.clicked = Clock::now();
-                if (click("Annuler")) step = Step::SearchCancel;
+                // Tried on each frame until the cancel interrupts a request that is really pending.
+                if (press_cancel(search)) step = Step::SearchCancel;
                 break;
             case Step::SearchCancel:
                 if (!watch(search, "Recherche annulée.")) return;
@@ -302,13 +310,11 @@
                     if (click("Télécharger et recaler")) wait_until = frame + 4;
                     return;
                 }
-                if (silent.open_count() == 0 || !drawn("Annuler")) return;
+                if (SilentHost::open_count(silent.seen()) == 0 || !drawn("Annuler")) return;
                 // The flag keeps the picture to one even if the click needs several frames. It is
                 // taken before the clock is read, so saving it does not add to the measured time.
                 if (!running_shot) running_shot = gui_test::shoot("rtk-job-waiting.png");
-                job.connections_at_click = silent.seen().size();
-                job.clicked = Clock::now();
-                if (click("Annuler")) step = Step::JobCancel;
+                if (press_cancel(job)) step = Step::JobCancel;
                 break;
             case Step::JobCancel:
                 if (!watch(job, "Recalage annulé.")) return;
@@ -342,6 +348,8 @@
     const auto seen = silent.seen();
     for (const auto* c : {&search, &job}) {
         ASSERT_TRUE(c->status_s && c->closed_s);
+        // A negative time would be that of a connection closed before this cancel's click.
+        EXPECT_GE(*c->closed_s, 0.0);
         EXPECT_LT(*c->closed_s, 10.0);  // catches a hang: the stall limit alone is 20 s
         EXPECT_TRUE(c->shot);
     }
